The hand-off code is harder to maintain than it should be. The skbFlvflashget button is handled by a switch nested inside the switch over buttons. The case where no generation is detected is dealt with twice there, and two generations repeat the same six-argument AddUrlEx call. The failure messages also repeat their opening words, and each notice builds its box title by hand. Please rework this so that the button's hand-off reads as one piece and each of these things is stated once. Questions, object calls, arguments and message texts must stay exactly as they are.

The branch for skbFlvflashget is the hardest part of Send to read. It sits inside the switch over the button and opens a second switch over FlashGetGeneration, so the actual calls stand four levels deep. It also does three jobs at once: it detects the generation, it asks the user when nothing is detected, and it chooses the object, the method and the arguments.

The missing generation is the clearest symptom. When DetectFlashGet gives None, the branch calls PresentOrConfirmed with a literal false and then overwrites its own variable with V3_7. The switch that follows still lists None next to V3_7, although None can no longer arrive there. The rule that a Yes leads to the 3.7 call is therefore written twice, and one of the two places is dead. Somebody who changes only one of them can easily believe that the work is finished.

The second repetition is the AddUrlEx call. V2_4 and V1_4 pass the link, the comment, the page, a downloader name, kEmpty and a 16-bit zero, in the same order. Only the identifier and the downloader name differ, and a comment has to say so because the code does not show it.

The failure side has the same habit. The general opening for a failed hand-off is written once in FailureNotice and once in the handler for std::exception. In Aria2FailureText another opening appears in four return statements. Each of the three notices built here also converts text::kPromptTitle to a std::u16string by itself. A change of wording has to find all of these places, and a missed one gives two similar messages that no longer match.

I move the whole branch into its own function, SendByGeneration, which answers true or false as Send does. Send keeps one line for that button. The function takes the request, the finished comment, the question callback, the registry reader and the factory, so its signature shows everything it depends on. The comment is still passed in from Send and not built again.

Inside it, the generation becomes a constant. PresentOrConfirmed receives the comparison with None as its first argument instead of a literal false, and the None label in the switch becomes the real path for a user who said Yes. The reassignment disappears, and the rule stands in one place, next to the call it selects. I keep None as an explicit label and add no default, so a compiler that warns about unhandled enumerators can still point out a new generation.

This relies on PresentOrConfirmed asking nothing when its first argument is true, because a detected generation now passes through it, whereas today it is skipped. Its comment says that it is true when the manager is there or the user wants to go on without it, which fits. I still want to check the body for an early return before relying on it, since an extra question for an installed manager would be a visible regression.

Take a machine where nothing is detected and the user says Yes. At present None leads to the question, the variable becomes V3_7, and SetJetCarNetscapeTask runs with "FlashGet3", an empty text, 0 and 3. In the new function the comparison gives false, the same question is asked, and the None label leads to SetJetCarNetscapeTask with the same values. If the user says No, both forms return false before any object is created.

Now take a detected V1_4. At present the branch skips the question and calls AddUrlEx on kFlashGetNetscapeProgId with "FlashGetMini" as the fourth argument. The new code reaches the same identifier and method through CallAddUrlEx, with "FlashGetMini" as the downloader parameter, followed by kEmpty and the 16-bit zero. That helper takes the downloader as a std::u16string, so the argument still ends up as the text alternative of Variant. V2_4 uses the same helper with kFlashGetNetscapeExProgId and "FlashGet".

I considered a table from generation to identifier, method and arguments, but the calls are too different for that. V3_7 goes through SetJetCarNetscapeTask, V2_4 and V1_4 send six arguments, and V1_96 and V1_73 send three to AddUrl. A table would need optional columns or stored callbacks, which is more machinery than five short cases deserve. I also leave the branches of the other two buttons in Send, because neither has a nested choice and moving them would only add changed lines.

For the notices I add two small helpers. PromptNotice puts a message under the common title, and ToolFailureNotice puts the general opening in front of a reason and passes the result to PromptNotice. FailureNotice uses the first for an Aria2Error and the second for any other AutomationError, and the std::exception handler uses the second too. PromptNotice takes its text by value and moves it into the Notice, which is why the file needs the utility header.

In Aria2FailureText a local constant is enough, because its opening is used only there. The message for Aria2Status::Error begins with different words, so I leave it alone and say so beside the constant. Putting the opening on in FailureNotice instead would need a special case for that status. The text for SecretRefused needs some care: the engine's name follows the colon directly, so that name has to stay in the literal after the shared opening.

The texts have to come out character for character, because FailureNotice also serves the link opener and the window's download job. For an AutomationError with description "D", number 429 and source "S", the present code gives "没能把任务交给下载工具：D（错误 429，S）。". The new code builds "D（错误 429，S）。" as the reason and ToolFailureNotice adds the opening, so the result is identical. An exception whose what() is "x" gives the opening followed by "x" in both forms.

Tests should pin down the calls and the texts, not the new structure. For skbFlvflashget I want each of the five generations checked with a recording factory for identifier, method and full argument list, together with the fact that no question is asked. None needs one case with Yes, which expects the 3.7 call, and one with No, which expects Declined and no object. For the messages, one exact comparison per Aria2Status that produces a failure, one for a plain AutomationError and one for another std::exception would catch a lost character or a doubled opening.

@@ -2,6 +2,7 @@
 #include "handoff/handoff_command.h"
 
 #include <exception>
+#include <utility>
 
 #include "handoff/aria2_objects.h"
 #include "tessel_version.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using Status = HandoffOutcome::Status;
+
+// A message under the common title of the prompt boxes.
+Notice PromptNotice(std::u16string message) {
+    return Notice{std::u16string(text::kPromptTitle), std::move(message)};
+}
+
+// The message for a failure without advice of its own: the general opening, then the reason.
+Notice ToolFailureNotice(const std::u16string& reason) {
+    return PromptNotice(u"没能把任务交给下载工具：" + reason);
+}
 
 // True when the manager is there or the user wants to go on without it.
 bool PresentOrConfirmed(bool present, Manager manager, const AskYesNo& ask) {
@@ -29,6 +40,45 @@
           std::initializer_list<Variant> args) {
     const auto object = CreateObject(factory, progId);
     object->Invoke(method, std::span<const Variant>(args.begin(), args.size()));
+}
+
+// Generations 2.4 and 1.4 send the same six arguments to different identifiers and differ only in
+// the downloader name.
+void CallAddUrlEx(ObjectFactory& factory, std::u16string_view progId, const HandoffRequest& request,
+                  const std::u16string& comment, const std::u16string& downloader) {
+    Call(factory, progId, u"AddUrlEx",
+         {request.txtFlvlink, comment, request.txtOnlineflv, downloader, kEmpty, std::int16_t{0}});
+}
+
+// The hand-off of skbFlvflashget: the detected generation decides which call is made. Returns false
+// when none is detected and the user declined.
+bool SendByGeneration(const HandoffRequest& request, const std::u16string& comment, const AskYesNo& ask,
+                      const RegReader& read, ObjectFactory& factory) {
+    const std::u16string& link = request.txtFlvlink;
+    const std::u16string& page = request.txtOnlineflv;
+    const FlashGetGeneration generation = DetectFlashGet(read);
+    if (!PresentOrConfirmed(generation != FlashGetGeneration::None, Manager::FlashGet, ask)) return false;
+
+    switch (generation) {
+        case FlashGetGeneration::V3_7:
+        case FlashGetGeneration::None:
+            // None comes this far only when the user said Yes: the 3.7 call is made anyway. After
+            // the downloader name and an empty text it passes 0 and 3.
+            SetJetCarNetscapeTask(factory, link, comment, page, u"FlashGet3", u"", 0, 3);
+            break;
+        case FlashGetGeneration::V2_4:
+            CallAddUrlEx(factory, kFlashGetNetscapeExProgId, request, comment, u"FlashGet");
+            break;
+        case FlashGetGeneration::V1_4:
+            CallAddUrlEx(factory, kFlashGetNetscapeProgId, request, comment, u"FlashGetMini");
+            break;
+        case FlashGetGeneration::V1_96:
+        case FlashGetGeneration::V1_73:
+            // The oldest two generations take only the link, the comment and the page.
+            Call(factory, kJetCarNetscapeProgId, u"AddUrl", {link, comment, page});
+            break;
+    }
+    return true;
 }
 
 // Returns false when the user declined.
@@ -49,37 +99,8 @@
             SetThunderAgentTask(factory, link, title, u"", comment, page, -1, 0, -1);
             return true;
 
-        case HandoffButton::skbFlvflashget: {
-            FlashGetGeneration generation = DetectFlashGet(read);
-            // When no FlashGet is detected and the user says Yes, the 3.7 call is made anyway.
-            if (generation == FlashGetGeneration::None) {
-                if (!PresentOrConfirmed(false, Manager::FlashGet, ask)) return false;
-                generation = FlashGetGeneration::V3_7;
-            }
-            switch (generation) {
-                case FlashGetGeneration::V3_7:
-                case FlashGetGeneration::None:
-                    // The 3.7 call passes the downloader name "FlashGet3", then 0 and 3.
-                    SetJetCarNetscapeTask(factory, link, comment, page, u"FlashGet3", u"", 0, 3);
-                    break;
-                case FlashGetGeneration::V2_4:
-                    // Generations 2.4 and 1.4 send the same six arguments to different identifiers
-                    // and differ only in the downloader name.
-                    Call(factory, kFlashGetNetscapeExProgId, u"AddUrlEx",
-                         {link, comment, page, u"FlashGet", kEmpty, std::int16_t{0}});
-                    break;
-                case FlashGetGeneration::V1_4:
-                    Call(factory, kFlashGetNetscapeProgId, u"AddUrlEx",
-                         {link, comment, page, u"FlashGetMini", kEmpty, std::int16_t{0}});
-                    break;
-                case FlashGetGeneration::V1_96:
-                case FlashGetGeneration::V1_73:
-                    // The oldest two generations take only the link, the comment and the page.
-                    Call(factory, kJetCarNetscapeProgId, u"AddUrl", {link, comment, page});
-                    break;
-            }
-            return true;
-        }
+        case HandoffButton::skbFlvflashget:
+            return SendByGeneration(request, comment, ask, read, factory);
 
         case HandoffButton::skbQqdl:
             if (!PresentOrConfirmed(IsQqDownloadInstalled(read), Manager::QqDownload, ask)) return false;
@@ -96,11 +117,13 @@
     const std::u16string rpc = Aria2RpcAddress(error.Settings());
     const std::u16string command = Aria2StartCommand(error.Settings());
     const std::u16string detail = text::FromUtf8(reply.error);
+    // Every message below opens with these words, except the one for Aria2Status::Error.
+    const std::u16string notHandedOver = u"没能把任务交给 aria2：";
     // The status picks the message. Each message names what to change or the command that starts
     // aria2.
     switch (reply.status) {
         case Aria2Status::SecretRefused:
-            return u"没能把任务交给 aria2：aria2（" + rpc +
+            return notHandedOver + u"aria2（" + rpc +
                    u"）拒绝了设置 Aria2Secret 里的密钥。\n\n请让设置里的密钥与 aria2 的 --rpc-secret "
                    u"一致，或用下面的命令重新启动 aria2：\n" +
                    command;
@@ -108,17 +131,17 @@
             return u"aria2 没有接受这个下载任务：" + detail +
                    u"\n\n如需重新启动 aria2，可以用下面的命令：\n" + command;
         case Aria2Status::Certificate:
-            return u"没能把任务交给 aria2：" + rpc + u" 的证书被拒绝（" + detail +
+            return notHandedOver + rpc + u" 的证书被拒绝（" + detail +
                    u"）。\n\n请在设置 Aria2CaFile 里写上 aria2 的 --rpc-certificate 所用的证书文件。";
         case Aria2Status::NotAria2:
-            return u"没能把任务交给 aria2：" + rpc + u" 的回答不是 aria2 的（" + detail +
+            return notHandedOver + rpc + u" 的回答不是 aria2 的（" + detail +
                    u"）。\n\n请检查设置 Aria2Rpc 的地址，并用下面的命令启动 aria2：\n" + command;
         // Both fall out of the switch into the no-answer message below.
         case Aria2Status::NoAnswer:
         case Aria2Status::Ok:
             break;
     }
-    return u"没能把任务交给 aria2：" + rpc + u" 没有回答（" + detail +
+    return notHandedOver + rpc + u" 没有回答（" + detail +
            u"）。\n\n下载由 aria2 完成，请先在终端里启动它：\n" + command + u"\n启动后再点一次按钮。";
 }
 
@@ -134,11 +157,10 @@
     // An aria2 failure gets advice tied to its reply. Any other error shows its description,
     // number and source, as in "…（错误 429，<source>）。".
     if (const auto* aria2 = dynamic_cast<const Aria2Error*>(&error)) {
-        return Notice{std::u16string(text::kPromptTitle), Aria2FailureText(*aria2)};
+        return PromptNotice(Aria2FailureText(*aria2));
     }
-    return Notice{std::u16string(text::kPromptTitle), u"没能把任务交给下载工具：" + error.Description() +
-                                                          u"（错误 " + text::ToDecimal(error.Number()) +
-                                                          u"，" + error.Source() + u"）。"};
+    return ToolFailureNotice(error.Description() + u"（错误 " + text::ToDecimal(error.Number()) + u"，" +
+                             error.Source() + u"）。");
 }
 
 HandoffOutcome RunHandoff(HandoffButton button, const HandoffRequest& request, const AskYesNo& ask,
@@ -154,8 +176,7 @@
         return {Status::Failed, FailureNotice(error)};
     } catch (const std::exception& error) {
         // Whatever else goes wrong, the click ends with a message, not with the program.
-        return {Status::Failed, Notice{std::u16string(text::kPromptTitle),
-                                       u"没能把任务交给下载工具：" + text::FromUtf8(error.what())}};
+        return {Status::Failed, ToolFailureNotice(text::FromUtf8(error.what()))};
     }
 }
 
